The update check tests sample pixels of the editor's frame without making sure that those pixels exist. An editor too short for the banner points passes as showing no banner, and an editor window that has gone keeps the badge wait running to its limit, then reports misleading colours. Both situations should fail with a message that names the real cause, and a vanished window should fail without the full wait.

`paintedPixels` ignores the result of `GetClientRect` and sizes its bitmap from whatever `client` holds. Nothing compares the requested points with that size. For a point outside the bitmap, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, so the resulting `Rgb` is most probably (255,255,255). An unreadable point therefore looks like an ordinary white pixel, and `waitForBadge` has no way to tell the two apart.

This matters most when the caller expects no banner. Take an editor whose client area is 1200x60. The badge points (1160,30) and (1061,23) lie inside it and can match the expected look, while the banner points (20,74) and (20,73) lie below it. White is not gold, so `px[2].gold() || px[3].gold()` is false, which equals `banner == false`, and the wait succeeds although the banner's place has never been looked at. With the new check, `PtInRect` rejects (20,74), `paintedPixels` returns an empty vector, and the wait ends in a failure saying that the client area does not hold every sampled point.

The second case is a window that has been destroyed. `GetClientRect` fails, `client` stays at zero, and the loop goes on sampling every 100 ms up to `maxWaitMs`, 15000 by default, before it prints colours that belong to no editor. A destroyed window does not come back, so I test `IsWindow` right after each pump and return "the editor window is gone" at the first opportunity. A client area that is too small is different, because a host or the editor may still resize it. That case keeps polling, and it is reported only if the last sample is still empty.

I could instead compare each colour with `CLR_INVALID` where it is read. I prefer the bounds check at the top, because it states the actual precondition and returns before any device context or bitmap exists, so the early return has nothing to release. An empty vector is also clearer than a marker colour, which would have to be kept from matching any look at a tolerance of 40. The price is that `waitForBadge` must test `px.empty()` before it indexes `px[0]`, both in the match condition and ahead of the colour report. When all the points can be read, the match condition is the same as today.

A test should pin both situations without depending on how the plug-in behaves, so I use the fixture's own parent window. Its client area is created 760 pixels high by default, so a point at y 5000 must give an empty result even though `kBadgeFill` accompanies it. After `parent.destroy()`, the old handle must also give an empty result, and `waitForBadge` must fail with the exact message about the missing window. Checking the message matters, because a plain failure would also come from a wait that ran to its limit.

@@ -38,10 +38,13 @@
 };
 
 // The editor's frame as it paints it now (WM_PRINTCLIENT into a memory DIB, as a host or a
-// screenshot tool asks), read at the given points.
+// screenshot tool asks), read at the given points. Empty when the window is gone or its client
+// area does not hold every point: GetPixel answers CLR_INVALID there, which would read as white.
 std::vector<Rgb> paintedPixels(HWND editor, const std::vector<POINT>& points) {
     RECT client{};
-    GetClientRect(editor, &client);
+    if (!GetClientRect(editor, &client)) return {};
+    for (const POINT& p : points)
+        if (!PtInRect(&client, p)) return {};
     HDC screen = GetDC(editor);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
@@ -110,16 +113,19 @@
     }
 
     // Pumps messages until the editor shows the badge look (and the banner, or not), at most
-    // maxWaitMs; true when it did.
+    // maxWaitMs; true when it did. A window that is gone ends the wait early.
     testing::AssertionResult waitForBadge(HWND editor, BadgeLook look, bool banner, int maxWaitMs = 15000) {
         std::vector<Rgb> px;
         for (int waited = 0; waited <= maxWaitMs; waited += 100) {
             pumpMessagesFor(100);
+            if (!IsWindow(editor)) return testing::AssertionFailure() << "the editor window is gone";
             px = paintedPixels(editor, {kBadgeFill, kBadgeDot, kBannerEdge, kBannerEdgeAbove});
-            if (px[0].matches(look.fill) && px[1].matches(look.dot, 40) &&
+            if (!px.empty() && px[0].matches(look.fill) && px[1].matches(look.dot, 40) &&
                 (px[2].gold() || px[3].gold()) == banner)
                 return testing::AssertionSuccess();
         }
+        if (px.empty())
+            return testing::AssertionFailure() << "the client area does not hold every sampled point";
         testing::AssertionResult failure = testing::AssertionFailure() << "painted:";
         for (const Rgb& c : px)
             failure << " (" << c.r << "," << c.g << "," << c.b << ")";
@@ -133,6 +139,18 @@
     PluginSlot* slot = nullptr;
     HWND editor = nullptr;
 };
+
+// The helpers themselves: points that cannot be read are never taken for painted pixels.
+TEST_F(UpdateCheckTest, UnreadablePointsAreNotTakenForAFrame) {
+    const HWND window = static_cast<HWND>(parent.handle());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(paintedPixels(window, {kBadgeFill, {20, 5000}}).empty()) << "a point below the window";
+    parent.destroy();
+    EXPECT_TRUE(paintedPixels(window, {kBadgeFill}).empty()) << "no window at all";
+    const testing::AssertionResult gone = waitForBadge(window, kIdleOrFailed, false);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the editor window is gone");
+}
 
 TEST_F(UpdateCheckTest, EachOutcomeReachesTheBadgeAndBanner) {
     ScriptedResponse endless;
